A map larger than the view can be moved with the scroll bars, but pressing the mouse on the picture and moving it does nothing. On a wide map that makes following a pathway tedious. Let the user grab the map with the left or the middle button and drag it, with the pointer showing when the map can be dragged and when it is being dragged. A drag must not count as a click on an element, wherever it ends. A plain click has to work as before, and a map that fits the view should behave as it does today.

TMapImage is the label inside FScrollBox1 that shows the picture. For the mouse it does two things today: mousePressEvent stores where the left button went down in FPressed, and mouseReleaseEvent calls FFrame->ClickAt when the release is at most 3 pixels of manhattanLength away. A press that travels further is simply dropped. There is no mouseMoveEvent handler, so holding the button and moving has no effect, although that is the gesture most people try first on a large map.

The need follows from how the view is set up. The constructor calls setWidgetResizable(false), so the label keeps its own size and the scroll area shows a part of it. Getting to another part diagonally means working two scroll bars in turn. The gesture for dragging is free, because a press that moves more than 3 pixels has no meaning yet.

I want to keep this inside TMapImage. It already receives the press and the release, it holds FFrame, and FFrame offers ScrollBox1(), from which both scroll bars can be reached. TGraphicsFrame therefore needs no new member, and its header stays as it is. QScroller would be the ready-made alternative, but it brings kinetic scrolling and its own idea of when a press is a click, and that would compete with the 3-pixel rule that is already here.

The main trap is the coordinate system. The release check compares positions local to the label, and while the map is dragged the label moves along with the pointer. The point under the pointer is then always the point that was grabbed. A handler that only moved the scroll bars would leave the release check seeing a distance of about zero, and every drag would end in a click on whatever element lies there.

Take scroll bars at 200 and 50, a press at picture point (300, 120) and screen point (500, 400), and a move to screen point (460, 390). Today the label stays still, the release arrives at (260, 110), the distance is 50, and nothing happens. With dragging, the offset is (-40, -10), so the bars go to 240 and 60, provided their ranges allow it. The release then arrives at (300, 120) again, and the old check alone would report a click.

So I measure the drag in screen coordinates with globalPosition, and I remember in FDragging that a drag took place. The release handler reads that flag before it ends the drag and returns early when it was set. Each scroll bar value is computed from the value at the press plus the whole distance since then, not from step to step. That way nothing accumulates, and a pointer that runs past the end of a range and comes back finds the map where it expects it.

The threshold should be the same number that decides a click. I give the 3 pixels a name, MaxClickTravel, and use it in both places: up to and including 3 a press is still a click, and above 3 it can become a drag. With two separate numbers there would either be a band where a press is neither, or one where it could be both.

A drag starts only when at least one scroll bar has a range to move in. For a map that fits the view, the move handler returns without setting FDragging, and the release is judged as it is now: a press that wanders off and comes back to within 3 pixels still clicks. On a map larger than the view the same wandering press has become a drag and no longer clicks. That is the one difference in clicking, and it is intended, since the user has just moved the map.

The middle button is worth supporting because many viewers pan with it and it has no other use on the picture. FDragButton records which button holds the map. FPressed keeps its present rule, the point (-1, -1) for anything but the left button, so a middle press never turns into a click. Any new press ends a running drag first, which settles what happens when a second button goes down in the middle of one.

A release can also get lost, for instance when another window takes over while the button is down. The label has mouse tracking switched on, so the next move over it arrives even with no button held. The move handler checks buttons() for the drag button and stops the drag if it is no longer down. Without that check the map would stick to the pointer.

The pointer should tell the user what is possible: an open hand while the map can be dragged, a closed hand while it is being dragged, and the ordinary pointer otherwise. The open hand depends on the scroll ranges, which change when the window or the drawing size changes. TResizeWatcher looks tempting for this, but an event filter runs before the watched widget handles the event, so it would probably read the old ranges. The rangeChanged signal of the two bars comes once the new range is set, so I connect to that, before setWidget so that no change is missed.

The connection has to use a lambda with the label as its context. TMapImage has no Q_OBJECT macro, and Qt 6 checks for that macro when a member function is given as the slot. The label is therefore created through a local pointer of its own type, because FImage1 is only a QLabel pointer and does not know UpdateCursor.

One detail concerns right-to-left layouts. QScrollArea mirrors the horizontal position there, so a growing value moves the picture to the right instead of to the left. The horizontal distance therefore takes the opposite sign when isRightToLeft() is true, while the vertical one is the same in both cases.

A test can send mouse events to Image1() with explicit screen positions, on a frame small enough for the bars to have ranges. It should pin down that the bars move by the dragged distance, that ElementClicked stays silent even though the release lands on the grabbed station, and that a press and release 2 pixels apart still reports it. It is also worth checking the cursor shape before, during and after a drag, and a move without buttons after a lost release. Tests that call ClickAt directly do not pass through these handlers, so they are unaffected.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,9 @@
 const int DecisionSelectorGap = 14;
 // Where more elements meet under the pointer, the tooltip counts the rest.
 const size_t MaxToolTipElements = 5;
+// A press that travels no further than this, in pixels, is a click; one that
+// travels further can drag the map.
+const int MaxClickTravel = 3;
 
 // Keeps the buttons at their places whenever the panel is resized.
 class TResizeWatcher : public QObject {
@@ -68,10 +72,20 @@
 };
 
 // The picture of the map. It shows the map's tooltips, reports clicks and
-// paints the halo of the selected element over the picture.
+// paints the halo of the selected element over the picture. Where the
+// picture is larger than the view, the left or the middle button drags it.
 class TMapImage : public QLabel {
 public:
     explicit TMapImage(TGraphicsFrame* Frame) : FFrame(Frame) { setMouseTracking(true); }
+    // An open hand where the picture can be dragged, a closed one while it is.
+    void UpdateCursor() {
+        if (FDragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     bool event(QEvent* Event) override {
@@ -87,13 +101,50 @@
         return QLabel::event(Event);
     }
     void mousePressEvent(QMouseEvent* Event) override {
-        FPressed = Event->button() == Qt::LeftButton ? Event->position().toPoint() : QPoint(-1, -1);
+        StopDragging();
+        const Qt::MouseButton Button = Event->button();
+        FPressed = Button == Qt::LeftButton ? Event->position().toPoint() : QPoint(-1, -1);
+        if (Button == Qt::LeftButton || Button == Qt::MiddleButton)
+            FDragButton = Button;
+        FGrabbedAt = Event->globalPosition().toPoint();
+        FGrabbedScroll = QPoint(HorizontalBar()->value(), VerticalBar()->value());
         QLabel::mousePressEvent(Event);
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        QLabel::mouseMoveEvent(Event);
+        if (FDragButton == Qt::NoButton)
+            return;
+        // The button may have been let go where no release reached us.
+        if (!Event->buttons().testFlag(FDragButton)) {
+            StopDragging();
+            return;
+        }
+        // Measured on the screen: the picture itself moves with the pointer.
+        const QPoint Travel = Event->globalPosition().toPoint() - FGrabbedAt;
+        if (!FDragging) {
+            if (Travel.manhattanLength() <= MaxClickTravel || !CanDrag())
+                return;
+            FDragging = true;
+            UpdateCursor();
+        }
+        // The scroll area mirrors the horizontal position in a right-to-left
+        // layout.
+        const int Across = isRightToLeft() ? Travel.x() : -Travel.x();
+        HorizontalBar()->setValue(FGrabbedScroll.x() + Across);
+        VerticalBar()->setValue(FGrabbedScroll.y() - Travel.y());
     }
     void mouseReleaseEvent(QMouseEvent* Event) override {
         QLabel::mouseReleaseEvent(Event);
+        // A drag ends over the point it grabbed: the distance on the picture
+        // alone would take it for a click.
+        const bool Dragged = FDragging;
+        if (Event->button() == FDragButton)
+            StopDragging();
+        if (Dragged)
+            return;
         const QPoint At = Event->position().toPoint();
-        if (Event->button() == Qt::LeftButton && (At - FPressed).manhattanLength() <= 3)
+        if (Event->button() == Qt::LeftButton &&
+            (At - FPressed).manhattanLength() <= MaxClickTravel)
             FFrame->ClickAt(At);
     }
     void paintEvent(QPaintEvent* Event) override {
@@ -109,8 +160,29 @@
     }
 
 private:
+    QScrollBar* HorizontalBar() const { return FFrame->ScrollBox1()->horizontalScrollBar(); }
+    QScrollBar* VerticalBar() const { return FFrame->ScrollBox1()->verticalScrollBar(); }
+    // Whether any part of the picture lies outside the view.
+    bool CanDrag() const {
+        return HorizontalBar()->maximum() > HorizontalBar()->minimum() ||
+               VerticalBar()->maximum() > VerticalBar()->minimum();
+    }
+    void StopDragging() {
+        FDragButton = Qt::NoButton;
+        if (!FDragging)
+            return;
+        FDragging = false;
+        UpdateCursor();
+    }
+
     TGraphicsFrame* FFrame;
     QPoint FPressed{-1, -1};
+    // The button that holds the picture, and where the pointer (on the
+    // screen) and the scroll bars stood when it went down.
+    Qt::MouseButton FDragButton = Qt::NoButton;
+    QPoint FGrabbedAt;
+    QPoint FGrabbedScroll;
+    bool FDragging = false;
 };
 
 } // namespace
@@ -144,7 +216,11 @@
 
     FScrollBox1 = new QScrollArea(this);
     FScrollBox1->setBackgroundRole(QPalette::Dark);
-    FImage1 = new TMapImage(this);
+    auto* Image = new TMapImage(this);
+    // Whether the map can be dragged follows the ranges of the scroll bars.
+    for (QScrollBar* Bar : {FScrollBox1->horizontalScrollBar(), FScrollBox1->verticalScrollBar()})
+        connect(Bar, &QScrollBar::rangeChanged, Image, [Image] { Image->UpdateCursor(); });
+    FImage1 = Image;
     FImage1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FImage1->setAutoFillBackground(true);
     FImage1->setBackgroundRole(QPalette::Base);
